A breakwater with a vertical face cannot be described. A face slope of 0 gives an infinite cross-section area, and in method 2 a seaward slope of 0 wipes out the wave term. Slope 0 should mean a vertical face in both calculations, with results for nonzero slopes unchanged.

Face slopes are rise over run, so a vertical face has an infinite slope, which is awkward to state as a setting. The natural value to reserve for it is 0, because a breakwater face that never rises makes no sense. The present formulas take 0 literally. In cross_section_area, 1.0F / SSDB or 1.0F / SHSDB becomes infinite, and so does the area. In low_crested, xi becomes 0, so both factors of the form 1 - exp(-c xi) are 0 and only the freeboard term is left. That is the opposite of a vertical face, where surf similarity grows without bound and those factors reach 1.

In low_crested I set xi to infinity when ss is 0. The exponentials then evaluate to exactly 0, and the kta and ktb formulas stay as they are. For the area, the useful quantity is the horizontal run per unit rise, which is 0 for a vertical face and 1 / slope otherwise. I considered replacing 0 by some very large slope, but that number would be arbitrary and would leave a small spurious triangle in the area. Rewriting xi in terms of the run would serve both formulas, but it could change the last bits of results for ordinary slopes, so I keep the existing division.

Take method 2 with rc = 0.5, hi = 1, l0 = 100 and b = 2. With ss = 0.5, xi is 5 and kta is about 0.274, both now and afterwards. With ss = 0, kta is -0.2 today and becomes about 0.316, slightly above the value for the steep face, as it should be. For the area, HDB = 3.5, BDB = 2, SSDB = 0 and SHSDB = 0.5 give infinity today and 19.25 afterwards. With both slopes 0, the area is the rectangle BDB * HDB, which is 7.

I compare with exactly 0, so that every other slope follows the same arithmetic as before. Tests should pin the areas for one and for two vertical faces, and check that method 2 with slope 0 approaches the result for a very steep slope. One thing still has to be checked: whether set-up accepts a slope of 0 for each method, since a refusal there would keep the value from reaching these formulas. A run that already gives 0 as the seaward slope for method 2 will probably see a larger coefficient, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "waves/wave_relations.h"
 
@@ -38,7 +39,10 @@
 // et al., wide crests (B/H > 12) after van der Meer et al., blended linearly
 // in between. The fits hold for 0.075 <= KT <= 0.8.
 float low_crested(float rc, float hi, float l0, float b, float ss, unsigned& flags) {
-  const float xi = ss / std::sqrt(hi / l0);  // surf similarity of the seaward face
+  // Surf similarity of the seaward face. A vertical face (slope given as 0) has
+  // an infinite one: the exponentials below vanish and the wave term is whole.
+  const float xi =
+      ss == 0.0F ? std::numeric_limits<float>::infinity() : ss / std::sqrt(hi / l0);
   const float bh = b / hi;
   const float kta = -0.4F * rc / hi + 0.64F * std::pow(bh, -0.31F) * (1.0F - std::exp(-0.5F * xi));
   const float ktb =
@@ -97,8 +101,15 @@
 
 float transmission_lower_limit(int method) { return method == 2 ? 0.075F : 0.0F; }
 
+namespace {
+// Horizontal run of a breakwater face per unit rise, from its slope (rise/run).
+// Design note: a vertical face has no finite slope; it is given as 0 and has no
+// run, so it adds nothing to the cross-section beside the crest.
+float face_run(float slope) { return slope == 0.0F ? 0.0F : 1.0F / slope; }
+}  // namespace
+
 float cross_section_area(float HDB, float BDB, float SSDB, float SHSDB) {
-  return BDB * HDB + 0.5F * HDB * HDB * (1.0F / SSDB + 1.0F / SHSDB);
+  return BDB * HDB + 0.5F * HDB * HDB * (face_run(SSDB) + face_run(SHSDB));
 }
 
 ReferenceWave transmission_reference(float OMEGA, float K0, float DRF) {
